Waiting for a credential store job relies on a separate heap-allocated flag, only so that the late-answer log line knows the wait was abandoned. The wait's own outcome already says that. Make this easier to follow, and keep results and log text the same.

Two handlers are connected to `finished` before the job starts. The first fills `outcome` and restarts `settled`. The second exists only to log a late answer, so it has to know whether the wait has been given up. It cannot read `outcome`, which lives in the coroutine frame and may be gone by then. That is why a `std::shared_ptr<bool>` called `gaveUp` is captured by the lambda and set after `co_await settled`. The flag is just `!outcome.answered` copied to the heap, and a reader has to follow it through three spots to see that.

The late-answer handler matters only once the wait has ended without an answer, so I connect it at that point. If `outcome.answered` is true after the wait, the coroutine returns at once. Otherwise it connects the logging lambda, which then needs only `what`. Keeping the flag under a better name would leave the same indirection, and letting the lambda read `outcome` by reference would dangle after the coroutine returns.

The point to check is whether `job` is still valid after the wait. The first handler sets `answered` whenever `finished` is emitted, so `answered` being false means that the job has not finished. It should delete itself only after finishing, so the pointer is still good. There is no suspension between the check and the connect, so an answer handled on this thread cannot slip in between. The connection keeps `job` as its context object and does not depend on the coroutine frame.

Take a limit of 300 ms. If a read is answered after 100 ms, both handlers run today and the second returns early; afterwards only the first exists, and the outcome is the same. If a successful answer comes after 500 ms, the wait ends unanswered at 300 ms either way, and the debug line still reads "the credential store answered late (reading the session token), answer ignored: done". A test should pin down both cases: no late line for the prompt answer, and exactly one for the late answer.

@@ -104,22 +104,21 @@
             outcome.text = read->textData();
         settled.start(0);
     });
-    auto gaveUp = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [gaveUp, what](QKeychain::Job* done) {
-        if (!*gaveUp)
-            return;
+
+    settled.start(state().answerLimit);
+    job->start();
+    co_await settled;
+    if (outcome.answered)
+        co_return outcome;
+
+    // The job has not finished, so it still exists; whatever it answers from here on is late.
+    QObject::connect(job, &QKeychain::Job::finished, job, [what](QKeychain::Job* done) {
         const QString answer =
             done->error() == QKeychain::NoError ? QStringLiteral("done") : done->errorString();
         qCDebug(lcStorage).noquote()
             << QStringLiteral("the credential store answered late (%1 the session token), answer ignored: %2")
                    .arg(QLatin1String(what), answer);
     });
-
-    settled.start(state().answerLimit);
-    job->start();
-    co_await settled;
-    if (!outcome.answered)
-        *gaveUp = true;
     co_return outcome;
 }
 
